The HashPipe tests for a failed write and for a pipe dropped mid-body exercise only the default threaded hashing. Cover inline hashing in both as well, so that a regression in error reporting or teardown without a hashing thread is caught, and show which mode failed.

Both tests construct the pipe as HashPipe pipe(fd.fd), and the constructor's second parameter defaults to Hashing::Threaded. The failed-write test therefore checks push on a read-only descriptor in that mode alone, and the dropped-pipe test checks destruction after a partial body in that mode alone. Hashing::Inline is what the class falls back to when the system has no thread to give. An inline pipe that swallowed a write error, or that tried to join a thread it never started, would pass both tests today.

I run each test body once per Hashing value instead of writing separate inline tests, because the setup and the expectations are nearly identical. The descriptor can stay outside the loop. In the failed-write test it is read-only, so each pipe meets the same write error. In the dropped-pipe test the second pipe simply continues writing after the first one's bytes, and nothing there reads the file back. The pipe itself has to be declared inside the loop, so that its destructor runs at the end of each pass. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from.

The one expectation that depends on the mode is threaded(). After a push of (3 * kBlock) + 5 bytes, the present test expects true from the default pipe. With both modes, the threaded pass still expects true, while the inline pass has to expect false, so I compare the result with the mode. For the failed write, pushing kBlock + 1 bytes must return false in either mode. I leave threaded() unchecked there, because whether a thread starts before the error is noticed is not something this test should pin down.

The comment about joining also needs a small correction, since an inline pipe has no thread to join. The remark that the destructor stops whatever was started holds for both modes, so it stays.

@@ -78,20 +78,25 @@
     testing_support::write_file(dir / "ro", "");
     util::Fd fd{::open((dir / "ro").c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(fd.fd, 0);
-    HashPipe pipe(fd.fd);
-    EXPECT_FALSE(pipe.push(body_of(kBlock + 1)));
-    // Dropped without finish(): the destructor stops whatever was started.
+    for (const HashPipe::Hashing hashing : {HashPipe::Hashing::Threaded, HashPipe::Hashing::Inline}) {
+        SCOPED_TRACE(hashing == HashPipe::Hashing::Threaded ? "threaded" : "inline");
+        HashPipe pipe(fd.fd, hashing);
+        EXPECT_FALSE(pipe.push(body_of(kBlock + 1)));
+        // Dropped without finish(): the destructor stops whatever was started.
+    }
 }
 
 TEST(HashPipe, DroppedMidBodyStopsItsThread) {
     TempDir dir;
     util::Fd fd{::open((dir / "body").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     ASSERT_GE(fd.fd, 0);
-    {
-        HashPipe pipe(fd.fd);
+    for (const HashPipe::Hashing hashing : {HashPipe::Hashing::Threaded, HashPipe::Hashing::Inline}) {
+        const bool threaded = hashing == HashPipe::Hashing::Threaded;
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        HashPipe pipe(fd.fd, hashing);
         ASSERT_TRUE(pipe.push(body_of((3 * kBlock) + 5)));
-        EXPECT_TRUE(pipe.threaded());
-    }  // joined here, or the test ends in std::terminate
+        EXPECT_EQ(pipe.threaded(), threaded);
+    }  // a started thread is joined here, or the test ends in std::terminate
 }
 
 }  // namespace
